When a relay's recorded time cannot be read, the "not reached since" text ends in a cut-off phrase instead of a date. It should use the start of the first visit that missed the relay where that is readable, and otherwise still read as a complete sentence, because people act on it.

MissedSince passes relay.lastReached or visits.summary.since through RecordTimeForPeople and then keeps the first kDate characters, which is 10. That is right for a readable time, where those characters are the date. RecordTimeForPeople probably returns the phrase "an unknown time" for a text that is no record time, and substr cuts that phrase just as blindly. The cause is that the cut happens after the information whether there is a date at all has been lost.

I therefore want a small helper, DateForPeople, that asks SecondsOfRecord first and gives either a date or none. MissedSince can then choose its wording. Comparing the result of RecordTimeForPeople with its fallback phrase would also work, but it would tie this function to the wording of another. For a relay that was reached once, relay.missedSince is a good substitute: it is when the first visit began that has missed the relay since, so "not reached since" that date is still true. Only when that is unreadable too does the text say "an unknown time", in full. For a relay that was never reached, the parenthesis holds just the date, so it can be left out when summary.since gives none.

Take a lastReached of "garbled", a missedSince of "2026-11-22T12:00:00Z" and 3 nights. The present lines probably give "not reached since an unknown, 3 nights". The new ones give "not reached since 2026-11-22, 3 nights" on a machine whose local date at that moment is the 22nd. With an empty lastReached and an empty summary.since, the present text probably ends in "visits are recorded (an unknown)", and the new one is "not reached since visits are recorded", followed by the nights if there are any.

Readable times should keep their present text, since the helper also takes the first ten characters of the local time. MissedText appends the result of MissedSince to the label, so it gains the better wording without a change of its own. A test should pin down both readable forms, the substitute date from missedSince, the full "an unknown time" when neither time is readable, and the missing parenthesis when summary.since is empty.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // Used with substr to keep only the date at the front of a readable time.
 constexpr std::size_t kDate = 10; ///< characters of "2026-11-25"
+
+/// The local date of a record time; none of a text that is no record time.
+std::optional<std::string> DateForPeople(const std::string& time) {
+    const auto seconds = SecondsOfRecord(time);
+    return seconds ? std::optional(LocalTimeText(*seconds).substr(0, kDate)) : std::nullopt;
+}
 
 // Both key and address must match. Null when there is no last visit, or when it has no entry for
 // the relay.
@@ -184,13 +190,15 @@
 std::string MissedSince(const SSiteVisits& visits, const SRelayVisit& relay) {
     // The night count is added only when it is above 0: ", 3 nights".
     const std::string nights = relay.nights > 0 ? ", " + Counted(relay.nights, "night") : std::string();
-    // A relay never reached is dated from when visits began to be recorded, in parentheses. Either
-    // way, only the date is kept.
-    return "not reached since " +
-           (relay.lastReached.empty()
-                ? "visits are recorded (" + RecordTimeForPeople(visits.summary.since).substr(0, kDate) + ")"
-                : RecordTimeForPeople(relay.lastReached).substr(0, kDate)) +
-           nights;
+    // A relay never reached is dated from when visits began to be recorded, in parentheses.
+    if (relay.lastReached.empty()) {
+        const auto recorded = DateForPeople(visits.summary.since);
+        return "not reached since visits are recorded" + (recorded ? " (" + *recorded + ")" : "") + nights;
+    }
+    // When the last time it was reached is unreadable, the first visit that missed it gives the date.
+    const auto reached = DateForPeople(relay.lastReached);
+    const auto date = reached ? reached : DateForPeople(relay.missedSince);
+    return "not reached since " + date.value_or("an unknown time") + nights;
 }
 
 std::string MissedText(const SSiteVisits& visits, const SRelayVisit& relay) {
